The game clock tests mostly look at one or two values after each step, so a fault in the rest of the clock goes unnoticed. For example, after a flag fall a refused move could pass the turn and so blame the wrong side, and going back to the start could leave old times standing. The steps of the running, flagged, paused, taken-back and stopped timed games should check the state, the side to move and both times together. The recorded times should be checked in full, including in a longer game begun by either side and taken back half-move by half-move.

The clock has four things a player can notice at any moment: its state, whose turn it is, White's time and Black's time. It also keeps a record of both times after each half-move, which the score sheet and taking moves back depend on. The present tests step through the right situations, but after most steps they read only the value that the step is meant to change. Whatever else the step did goes unread.

The clearest hole is after a flag fall in the Bullet 1+0 game. The test reads FlaggedWhite() first and calls Moved() afterwards, expecting false. From then on it only checks that Remaining(true) is still 1. In the header, FlaggedWhite() simply returns the side to move, so a refused move that still passed the turn would turn Black's loss into White's. With such a fault the present lines see false from Moved() and 1 for White, and they pass.

With the new lines the same fault fails. After the refused move and the 5000 ms wait, I expect Flagged, Black to move, 1 for White and 0 for Black. A clock that had passed the turn would show White to move, and the failure message would say at which step that happened.

The second hole is in taking moves back. After Rewind(0) the present test checks the side to move and the Idle state, but neither time. A clock that returned to Idle while White still stood at 297'000 would pass. The new lines expect 300'000 for both sides and a record with one entry, so that fault is caught.

The record is the third weak spot. After three half-moves of Blitz 3+2 there are four entries with two times each, but the present lines read only the size and three of the eight numbers. The entry after White's first move is not read there at all. The full record is 180'000/180'000, then 182'000/180'000, then 182'000/172'000, then 182'500/172'000, and each number follows from the waits of 5000, 10'000 and 1500 ms and the 2000 ms increment.

I could add the missing EXPECT_EQ lines next to the existing ones, but four near-identical lines after every step would bury the story each test tells. Two small helpers in the anonymous namespace do better: ExpectStands takes the state, the side to move and both times, and ExpectRecord takes the whole list of times. Each one opens a SCOPED_TRACE with a short phrase for the moment, because a line number inside a shared helper would otherwise not say which step failed.

ExpectRecord asserts the size before it indexes, so a record that is too short ends the helper instead of reading past the end. That ASSERT returns only from the helper and the test carries on, which is acceptable because the later checks do not index the record themselves.

No existing expectation may get lost in this. Where a single check disappears, the helper call in its place holds the same value among its arguments. The calls to Poll(), Moved(), FlagFallen() and FlaggedWhite() stay as direct checks, since they test return values and ExpectStands does not cover them.

One moment deserves its own check: time has run out but nobody has looked yet. Remaining() never goes below 0 and cannot change the clock, because it is const, and the header gives the flag to the Poll() call that finds the time gone. So after the 60'000 ms wait and before Poll(), the clock should still be Running with Black at 0. Pinning that down separates showing zero from declaring the loss.

The hand-written games are short, with three half-moves at most. A longer one is worth adding, because turn parity and accumulated increments only show over several moves. I take eight thinking times under Rapid 15+10, including 0 and 1 ms, and keep the expected times beside the clock by adding the increment and subtracting the thinking time for the side that moved.

An expectation computed in the test can repeat a mistake in the arithmetic, so I anchor it with fixed totals. The side that begins thinks for 129'250 ms over four moves and gains 40'000 ms, which takes 900'000 to 810'750. The other side thinks for 80'501 ms and ends at 859'499. The same game runs with White beginning and with Black beginning, and the two totals simply change sides.

From the end of that game the test goes back one half-move at a time to the start. After n half-moves the turn belongs to the beginner when n is even, the state is Paused for n above 0 and Idle at 0, and the record holds exactly n + 1 entries. I wait 2500 ms before each step back, so that time which has run since the last move must not leak into the restored times. Asking for half-move n + 1 straight afterwards must be refused, because that part of the record is gone.

I stay away from points that the header leaves open. I do not pin what an untimed clock shows as its remaining time or what its record holds, and I do not pin a pause taken after the time has run out. Those would be guesses about the implementation rather than promises it makes, so the untimed part of the flag test keeps its present checks.

The stopped clock gets the same treatment. After Stop() at 2500 ms into a 90 second game, White stands at 87'500 and Black at 90'000 with White to move, and that must still hold after 600'000 ms, a refused move and an ignored Start(). The following Reset must bring both sides back to 90'000 and Idle. None of this needs a new include, because GameClock.h and RulesTestSupport.h already bring in the string and vector types that the helpers use.

@@ -21,37 +21,59 @@
     return TimeControlPresets().front();
 }
 
+// All that the clock shows at one moment: its state, the side to move and both times.
+void ExpectStands(const HandClock& h, const std::string& when, TClockState state, bool whiteToMove,
+                  std::int64_t white, std::int64_t black) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.Clock.State(), state);
+    EXPECT_EQ(h.Clock.WhiteToMove(), whiteToMove);
+    EXPECT_EQ(h.Clock.Remaining(true), white);
+    EXPECT_EQ(h.Clock.Remaining(false), black);
+}
+
+// The whole record: White's and Black's times at the start and after each half-move.
+void ExpectRecord(const HandClock& h, const std::string& when,
+                  const std::vector<TGameClock::TTimes>& times) {
+    SCOPED_TRACE(when);
+    const auto& history = h.Clock.History();
+    ASSERT_EQ(history.size(), times.size());
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        EXPECT_EQ(history[n].White, times[n].White) << "White, entry " << n;
+        EXPECT_EQ(history[n].Black, times[n].Black) << "Black, entry " << n;
+    }
+}
+
 } // namespace
 
 TEST(GameClock, AMoveChargesTheMoverAddsTheIncrementAndStartsTheOtherSide) {
     HandClock h;
     h.Clock.Reset(PresetNamed("Blitz 3+2"));
-    EXPECT_EQ(h.Clock.State(), TClockState::Idle);
+    ExpectStands(h, "at the start", TClockState::Idle, true, 180'000, 180'000);
     // Before the first move nothing runs; that move costs nothing and earns the increment.
     h.Wait(5000);
-    ASSERT_TRUE(h.Clock.Moved());
-    EXPECT_EQ(h.Clock.Remaining(true), 182'000);
-    EXPECT_EQ(h.Clock.State(), TClockState::Running);
+    ExpectStands(h, "before the first move", TClockState::Idle, true, 180'000, 180'000);
+    ASSERT_TRUE(h.Clock.Moved());
+    ExpectStands(h, "White has moved", TClockState::Running, false, 182'000, 180'000);
     h.Wait(10'000);
-    EXPECT_EQ(h.Clock.Remaining(false), 170'000);
-    EXPECT_EQ(h.Clock.Remaining(true), 182'000); // the side not to move stands still
-    ASSERT_TRUE(h.Clock.Moved());
-    EXPECT_EQ(h.Clock.Remaining(false), 172'000);
+    // The side not to move stands still.
+    ExpectStands(h, "Black is thinking", TClockState::Running, false, 182'000, 170'000);
+    ASSERT_TRUE(h.Clock.Moved());
+    ExpectStands(h, "Black has moved", TClockState::Running, true, 182'000, 172'000);
     h.Wait(1500);
-    EXPECT_EQ(h.Clock.Remaining(true), 180'500);
-    ASSERT_TRUE(h.Clock.Moved());
-    ASSERT_EQ(h.Clock.History().size(), 4u);
-    EXPECT_EQ(h.Clock.History()[0].White, 180'000);
-    EXPECT_EQ(h.Clock.History()[2].Black, 172'000);
-    EXPECT_EQ(h.Clock.History()[3].White, 182'500);
-    EXPECT_FALSE(h.Clock.WhiteToMove());
+    ExpectStands(h, "White is thinking", TClockState::Running, true, 180'500, 172'000);
+    ASSERT_TRUE(h.Clock.Moved());
+    ExpectStands(h, "White has moved again", TClockState::Running, false, 182'500, 172'000);
+    ExpectRecord(h, "after three half-moves",
+                 {{180'000, 180'000}, {182'000, 180'000}, {182'000, 172'000}, {182'500, 172'000}});
 
     // A game begun by Black: Black's clock runs first.
     h.Clock.Reset(PresetNamed("Rapid 10+5"), false);
     h.Clock.Start();
     h.Wait(2000);
-    EXPECT_EQ(h.Clock.Remaining(false), 598'000);
-    EXPECT_EQ(h.Clock.Remaining(true), 600'000);
+    ExpectStands(h, "Black begins", TClockState::Running, false, 600'000, 598'000);
+    ASSERT_TRUE(h.Clock.Moved());
+    ExpectStands(h, "Black has begun", TClockState::Running, true, 600'000, 603'000);
+    ExpectRecord(h, "after Black's first move", {{600'000, 600'000}, {600'000, 603'000}});
 }
 
 TEST(GameClock, TheFlagFallsOnceWhenTimeRunsOutAndALateMoveEarnsNothing) {
@@ -61,16 +83,20 @@
     h.Wait(59'999);
     EXPECT_FALSE(h.Clock.Poll());
     EXPECT_TRUE(h.Clock.Moved()); // in time by a millisecond
+    ExpectStands(h, "White was just in time", TClockState::Running, false, 1, 60'000);
     h.Wait(60'000);
+    // The time is up, but the flag falls only when somebody looks.
+    ExpectStands(h, "before anyone looks", TClockState::Running, false, 1, 0);
     EXPECT_TRUE(h.Clock.Poll());
     EXPECT_FALSE(h.Clock.Poll()); // told once
     EXPECT_TRUE(h.Clock.FlagFallen());
     EXPECT_FALSE(h.Clock.FlaggedWhite());
-    EXPECT_EQ(h.Clock.Remaining(false), 0);
-    EXPECT_EQ(h.Clock.Remaining(true), 1);
+    ExpectStands(h, "Black's flag has fallen", TClockState::Flagged, false, 1, 0);
     EXPECT_FALSE(h.Clock.Moved());
     h.Wait(5000);
-    EXPECT_EQ(h.Clock.Remaining(true), 1); // nothing runs after the flag
+    // Nothing runs after the flag, and the refused move passes no turn and leaves no record.
+    ExpectStands(h, "after a refused move", TClockState::Flagged, false, 1, 0);
+    ExpectRecord(h, "after a refused move", {{60'000, 60'000}, {1, 60'000}});
 
     // A move made after the time ran out, before anyone looked: the flag, not the increment.
     h.Clock.Reset(PresetNamed("Blitz 3+2"));
@@ -79,8 +105,8 @@
     EXPECT_FALSE(h.Clock.Moved());
     EXPECT_TRUE(h.Clock.FlagFallen());
     EXPECT_TRUE(h.Clock.FlaggedWhite());
-    EXPECT_EQ(h.Clock.Remaining(true), 0);
-    EXPECT_EQ(h.Clock.History().size(), 1u);
+    ExpectStands(h, "after the late move", TClockState::Flagged, true, 0, 180'000);
+    ExpectRecord(h, "after the late move", {{180'000, 180'000}});
 
     // An untimed game never flags.
     h.Clock.Reset(PresetNamed("No clock"));
@@ -91,6 +117,45 @@
     EXPECT_TRUE(h.Clock.Moved());
     EXPECT_FALSE(h.Clock.WhiteToMove());
     EXPECT_FALSE(h.Clock.FlagFallen());
+}
+
+TEST(GameClock, ALongerGameIsRecordedInFullAndTakenBackHalfMoveByHalfMove) {
+    // The thinking time of each half-move, the first one counted from Start.
+    const std::int64_t thinking[] = {4000, 12'500, 0, 61'000, 30'250, 1, 95'000, 7000};
+    const TTimeControl& control = PresetNamed("Rapid 15+10");
+    for (bool whiteBegins : {true, false}) {
+        SCOPED_TRACE(whiteBegins ? "White begins" : "Black begins");
+        HandClock h;
+        h.Clock.Reset(control, whiteBegins);
+        h.Clock.Start();
+        TGameClock::TTimes now{control.BaseMillis, control.BaseMillis};
+        std::vector<TGameClock::TTimes> times;
+        times.push_back(now);
+        bool white = whiteBegins;
+        for (std::int64_t millis : thinking) {
+            h.Wait(millis);
+            ASSERT_TRUE(h.Clock.Moved());
+            (white ? now.White : now.Black) += control.IncrementMillis - millis;
+            white = !white;
+            ExpectStands(h, "after half-move " + std::to_string(times.size()),
+                         TClockState::Running, white, now.White, now.Black);
+            times.push_back(now);
+        }
+        ExpectRecord(h, "at the end", times);
+        EXPECT_EQ(h.Clock.Remaining(whiteBegins), 810'750);
+        EXPECT_EQ(h.Clock.Remaining(!whiteBegins), 859'499);
+
+        for (std::size_t n = times.size(); n-- > 0;) {
+            const std::string when = "taken back to half-move " + std::to_string(n);
+            h.Wait(2500); // must not show in the times gone back to
+            ASSERT_TRUE(h.Clock.Rewind(n)) << when;
+            times.resize(n + 1);
+            ExpectStands(h, when, n > 0 ? TClockState::Paused : TClockState::Idle,
+                         (n % 2 == 0) == whiteBegins, times[n].White, times[n].Black);
+            ExpectRecord(h, when, times);
+            EXPECT_FALSE(h.Clock.Rewind(n + 1)) << when; // what was taken back is gone
+        }
+    }
 }
 
 TEST(GameClock, AFlagLosesUnlessTheOtherSideCannotMate) {
@@ -132,33 +197,30 @@
     h.Wait(1000);
     // Stepping back pauses: time passing while the history is looked at costs nothing.
     h.Clock.Pause();
-    EXPECT_EQ(h.Clock.State(), TClockState::Paused);
+    ExpectStands(h, "just paused", TClockState::Paused, true, 296'000, 296'000);
     h.Wait(60'000);
-    EXPECT_EQ(h.Clock.Remaining(true), 296'000);
+    ExpectStands(h, "paused for a minute", TClockState::Paused, true, 296'000, 296'000);
     EXPECT_FALSE(h.Clock.Poll());
     // Stepping forward to the end again resumes the side to move.
     h.Clock.Resume();
     h.Wait(500);
-    EXPECT_EQ(h.Clock.Remaining(true), 295'500);
+    ExpectStands(h, "resumed", TClockState::Running, true, 295'500, 296'000);
     h.Clock.Pause();
     h.Clock.Pause(); // twice changes nothing
     h.Wait(500);
-    EXPECT_EQ(h.Clock.Remaining(true), 295'500);
+    ExpectStands(h, "paused twice", TClockState::Paused, true, 295'500, 296'000);
 
     // A move played from the position after White's first move: the clock goes back there.
     ASSERT_TRUE(h.Clock.Rewind(1));
-    EXPECT_EQ(h.Clock.State(), TClockState::Paused);
-    EXPECT_FALSE(h.Clock.WhiteToMove());
-    EXPECT_EQ(h.Clock.Remaining(true), 297'000);
-    EXPECT_EQ(h.Clock.Remaining(false), 300'000);
+    ExpectStands(h, "taken back", TClockState::Paused, false, 297'000, 300'000);
     h.Wait(9000);
     ASSERT_TRUE(h.Clock.Moved()); // the paused time is not charged
-    EXPECT_EQ(h.Clock.Remaining(false), 300'000);
-    EXPECT_EQ(h.Clock.History().size(), 3u);
+    ExpectStands(h, "played on", TClockState::Running, true, 297'000, 300'000);
+    ExpectRecord(h, "played on", {{300'000, 300'000}, {297'000, 300'000}, {297'000, 300'000}});
     EXPECT_FALSE(h.Clock.Rewind(3));
     ASSERT_TRUE(h.Clock.Rewind(0));
-    EXPECT_TRUE(h.Clock.WhiteToMove());
-    EXPECT_EQ(h.Clock.State(), TClockState::Idle);
+    ExpectStands(h, "back at the start", TClockState::Idle, true, 300'000, 300'000);
+    ExpectRecord(h, "back at the start", {{300'000, 300'000}});
 
     // In a game Black began, an even number of half-moves leaves Black to move.
     h.Clock.Reset(PresetNamed("Blitz 5+0"), false);
@@ -175,15 +237,15 @@
     h.Clock.Start();
     h.Wait(2500);
     h.Clock.Stop();
-    EXPECT_EQ(h.Clock.State(), TClockState::Stopped);
+    ExpectStands(h, "just stopped", TClockState::Stopped, true, 87'500, 90'000);
     h.Wait(600'000);
-    EXPECT_EQ(h.Clock.Remaining(true), 87'500);
+    ExpectStands(h, "long after the end", TClockState::Stopped, true, 87'500, 90'000);
     EXPECT_FALSE(h.Clock.Poll());
     EXPECT_FALSE(h.Clock.Moved());
     h.Clock.Start(); // a stopped clock stays stopped until the next game
-    EXPECT_EQ(h.Clock.State(), TClockState::Stopped);
+    ExpectStands(h, "started in vain", TClockState::Stopped, true, 87'500, 90'000);
     h.Clock.Reset(h.Clock.Control());
-    EXPECT_EQ(h.Clock.Remaining(true), 90'000);
+    ExpectStands(h, "the next game", TClockState::Idle, true, 90'000, 90'000);
 }
 
 TEST(GameClock, ControlsAndTheClockFace) {
